The tests for AnimatorEvents leave gaps. Nothing exercises PlayRandomSound or PlayRandomSoundHere, so either could always pick the same clip, or play in the wrong place, and the suite would still pass. The check that pulses stay off when the player's vibration setting is off also skips NotificationVibration.

Please cover both random hooks: every clip in the array can come up, the sound has the usual volume, blend and position, a one-clip array works, and an empty array plays nothing. Include notification pulses in the vibration-off check. Existing checks must stay as strict as they are.

AnimatorEvents declares eleven hooks that an animation can call, and two of the sound hooks, PlayRandomSound and PlayRandomSoundHere, have no test. They are also the ones where a mistake is easiest to miss by ear, because a random hook that always picks the same clip still makes a plausible sound. The vibration-off check has a smaller gap of the same sort: it calls ImpactVibration(1) and SimpleVibration() and then expects no line containing "Haptics:", but it never calls NotificationVibration.

The existing loop over sound hooks cannot simply take two more rows. Each row names the one clip it expects, and the loop compares s->source->clip with c.clip. A random hook has no single expected clip, so a row for it would need either a list of allowed clips or a predicted draw. Both would make the table harder to read for the hooks that are deterministic.

Predicting the draw is possible in principle, since the EngineTest fixture seeds the generator with 12345 before each test. I don't want to rely on that sequence, though. An expected order of clips would pin the generator's algorithm and the number of values drawn per call, and neither is part of what the hook promises. The promise is that the entries of audioClips come up and that the sound plays like any other animation-event sound.

So I give the random hooks their own test and collect the clips they play in a std::set. With three clips in the array, I call each hook 60 times and compare the set with all three clips. This one comparison catches a clip that never comes up as well as a clip that does not belong there.

The number 60 needs a reason. If the draw is uniform, one given clip out of three is missed in every call with probability (2/3)^60, which is about 3 in 100 billion, and allowing for all three clips roughly triples that. Because the seed is fixed, the result is also the same on every run, so the test should not become flaky. Each call is followed by a single frame on the null audio backend, so the cost should stay small.

An example shows what this buys. Suppose PlayRandomSound always played the first entry of audioClips. No present check calls it, so the suite passes. In the new test the set would hold only the 300 Hz clip after 60 calls, and the comparison with the 300, 600 and 900 Hz clips would fail. An index that could never reach the last entry would leave the 900 Hz clip out and fail in the same way.

A second kind of mistake is playing audioClip, the single clip, instead of an entry of the array. To make that visible I set audioClip to a 1200 Hz tone that is not in the array. Playing it even once would put a fourth clip into the set. If audioClip were one of the array's clips, as it is in the existing test, the mix-up could hide behind a legitimate draw.

Volume, blend and position follow the same rule for the random hooks as for the others: volume 1, spatialBlend 1 at the object for the "Here" variant, and spatialBlend 0 at the origin otherwise. Those three expectations are now written inside the existing loop. I would rather move them into a fixture function, ExpectHookSound, than copy them, so that the rule is stated once. The function takes the object's position as a parameter, because the existing loop expects (4, 0, 0) and the new test places its object at (0, 2, -3).

The position in the new test is deliberately away from the origin. If PlayRandomSoundHere played at zero, an object at the origin would not reveal it, whereas here the comparison is (0, 0, 0) against (0, 2, -3). The z component is negative and y is non-zero, so a dropped or swapped axis would show too.

The lambda that finds the most recent sound has to move for the same reason, since two more tests need it. It becomes LastSound in the fixture with its body unchanged. Its comment says the result is unambiguous only because each sound is destroyed before the next one plays, and that now becomes a rule for every test using it. The new tests follow it: each call is checked, its object is destroyed, and a frame is stepped before the next call.

Moving the expectations into a function loosens nothing. The loop still checks the clip itself and still requires a non-null sound first, and the function applies the same three comparisons with the same values. The one difference is that a failure now reports a line inside the helper. The SCOPED_TRACE with the hook's name is still in scope there, so the message still says which case failed, and I add the same kind of trace to the new tests.

The ends of the range deserve their own test. With one clip in the array, the only valid index is 0, so a draw that included the size itself would read past the end. Such an error need not appear on the first call, so I repeat both hooks 20 times and expect the same clip each time. With an empty array there is nothing to draw, and Audio documents that an empty list gives no sound, so after both calls I expect no GameSound to exist. Audio also documents a log line for that case, but I don't know its wording and probably should not pin it from here, so I check only that nothing plays.

For the vibration setting, I add NotificationVibration(1) between the two calls already made while Haptics::enabled is false. The count of lines containing "Haptics:" must remain 0. If that hook ignored the setting, it would presumably report "Haptics: warning notification", which the present lines cannot notice and the new ones would count as 1. The header for AnimatorEvents says pulses honour the setting without excepting notifications, so the expectation rests on documented behaviour.

Two includes come with this. The new test uses std::set, and the tables of hooks use std::function, which the file gets only through other headers at the moment. Since I am adding another such table, I include both <functional> and <set> directly. No production code has to change, and all the new expectations follow from what the audio and haptics headers already state.

@@ -1,6 +1,9 @@
 // Music tracks with their fades, the clip table's registration and the animation-event hooks.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "../engine/audio/AudioTestSupport.h"
 #include "../support/EngineFixture.h"
@@ -36,6 +39,22 @@
         Audio::musicVolume = 1.0f;
         EngineTest::TearDown();
     }
+
+    // Keeps the last sound in the list, whatever order the list has. That is unambiguous only
+    // while a test destroys each sound and steps before the next one plays.
+    static GameSound* LastSound() {
+        GameSound* newest = nullptr;
+        for (GameSound* s : Engine::Get().FindObjectsOfType<GameSound>())
+            newest = s;
+        return newest;
+    }
+    // What holds for every sound of an animation event, whichever clip it plays: full volume, and
+    // either fully positional at the animated object (`at`) or flat at zero.
+    static void ExpectHookSound(const GameSound& s, bool here, const Vector3& at) {
+        EXPECT_FLOAT_EQ(s.volume, 1.0f);
+        EXPECT_FLOAT_EQ(s.source->spatialBlend, here ? 1.0f : 0.0f);
+        EXPECT_EQ(s.transform().position(), here ? at : Vector3::zero());
+    }
 };
 
 TEST_F(MusicTest, OneTrackAtATimeAtVolumeTimesFadeTimesMusicVolume) {
@@ -157,14 +176,6 @@
     events->audioClip = a;
     events->audioClips = {a, b};
 
-    // Keeps the last sound in the list, whatever order the list has. That is unambiguous only
-    // because each case below destroys its sound and steps before the next one plays.
-    auto last = [] {
-        GameSound* newest = nullptr;
-        for (GameSound* s : Engine::Get().FindObjectsOfType<GameSound>())
-            newest = s;
-        return newest;
-    };
     const struct {
         const char* what;
         std::function<void()> hook;
@@ -181,12 +192,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.hook();
-        GameSound* s = last();
+        GameSound* s = LastSound();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->source->clip, c.clip);
-        EXPECT_FLOAT_EQ(s->volume, 1.0f);
-        EXPECT_FLOAT_EQ(s->source->spatialBlend, c.here ? 1.0f : 0.0f);
-        EXPECT_EQ(s->transform().position(), c.here ? Vector3(4, 0, 0) : Vector3::zero());
+        ExpectHookSound(*s, c.here, Vector3(4, 0, 0));
         Object::Destroy(s->gameObject());
         Step();
     }
@@ -199,6 +208,71 @@
     events->PlaySoundHereFromArray(-1);
     EXPECT_EQ(Engine::Get().FindObjectsOfType<GameSound>().size(), before);
     EXPECT_EQ(log.Count("no sound number"), 2);
+}
+
+TEST_F(MusicTest, RandomAnimationEventHooksDrawEveryClipOfTheArray) {
+    auto* go = GameObject::Create("Animated");
+    const Vector3 at(0, 2, -3);
+    go->transform().setPosition(at);
+    auto* events = go->AddComponent<AnimatorEvents>();
+    const AudioClipPtr low = Tone(0.2f, 300), mid = Tone(0.2f, 600), high = Tone(0.2f, 900);
+    // The single clip is not in the array, so a hook that played it by mistake would put a fourth
+    // clip into the set below.
+    events->audioClip = Tone(0.2f, 1200);
+    events->audioClips = {low, mid, high};
+
+    const struct {
+        const char* what;
+        std::function<void()> hook;
+        bool here;
+    } cases[] = {
+        {"PlayRandomSound", [&] { events->PlayRandomSound(); }, false},
+        {"PlayRandomSoundHere", [&] { events->PlayRandomSoundHere(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The order of the draws is left open. In 60 even draws from three clips, the chance of
+        // missing one is below one in a billion, and the fixture's fixed seed makes runs repeat.
+        std::set<AudioClipPtr> drawn;
+        for (int i = 0; i < 60; ++i) {
+            c.hook();
+            GameSound* s = LastSound();
+            ASSERT_NE(s, nullptr);
+            ExpectHookSound(*s, c.here, at);
+            drawn.insert(s->source->clip);
+            Object::Destroy(s->gameObject());
+            Step();
+        }
+        EXPECT_EQ(drawn, (std::set<AudioClipPtr>{low, mid, high}));
+    }
+}
+
+TEST_F(MusicTest, RandomAnimationEventHooksWithOneClipAndWithNone) {
+    auto* events = GameObject::Create("Animated")->AddComponent<AnimatorEvents>();
+    const AudioClipPtr only = Tone(0.2f);
+    events->audioClips = {only};
+    // Repeated, because a draw that could reach one past the end need not do so at the first call.
+    for (int i = 0; i < 20; ++i) {
+        for (bool here : {false, true}) {
+            SCOPED_TRACE(here ? "PlayRandomSoundHere" : "PlayRandomSound");
+            if (here)
+                events->PlayRandomSoundHere();
+            else
+                events->PlayRandomSound();
+            GameSound* s = LastSound();
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->source->clip, only);
+            ExpectHookSound(*s, here, Vector3::zero());
+            Object::Destroy(s->gameObject());
+            Step();
+        }
+    }
+
+    // Nothing to draw from: no sound at all.
+    events->audioClips.clear();
+    events->PlayRandomSound();
+    events->PlayRandomSoundHere();
+    EXPECT_TRUE(Engine::Get().FindObjectsOfType<GameSound>().empty());
 }
 
 TEST_F(MusicTest, AnimationEventPulsesGoToTheHapticsFacility) {
@@ -226,6 +300,7 @@
     engine::Haptics::enabled = false;  // the player's vibration setting off: no pulse at all
     LogCapture log;
     events->ImpactVibration(1);
+    events->NotificationVibration(1);
     events->SimpleVibration();
     EXPECT_EQ(log.Count("Haptics:"), 0);
     // Neither SetUp nor TearDown of this fixture touches this static, so it is put back here for
